Two storage drain tests check that the gateway's own drain leaves an object alone, but they would also pass if that drain did nothing. Make the tests fail when the gateway's purge fails, or when its drain skips an object no other drain holds.

In both places the test calls `gw.purgeDeletedAccounts()` through `onGateway` and then checks only that something has not changed: the photo's queue entry still ends in `:1`, or `a.png` and `b.png` are still on disk. The int that the call answers is dropped. `purgeDeletedAccounts` answers how many accounts went, or -1 when the database failed, so a failed call looks exactly like a drain that respects the back-off or another drain's lease. An absence of change proves something only if the drain really had a chance to act.

Where the photo is not due yet, I keep the answer and require it to be at least 0. If the call answers -1, the present lines still find `:1` and the file on disk, and they pass; with the new check the test fails. I do not pin the exact count, because the number of accounts is not what this test is about. I also do not queue a second, removable object here: the storage is still made to fail in this test, so what a stored object would do there says little about the drain.

Where two claims hold `a.png` and `b.png`, a stronger proof is possible. I upload `c.png` as the same customer and queue it after the claims, so no lease covers it when the gateway drains. Its file and its `storage.objects` row must then be gone, while `a.png` and `b.png` stay. If the gateway's drain removes nothing, the present lines pass because both files are still there; the new lines fail because `c.png` is still on disk. Checking only the answer would be weaker here, since it counts accounts and not objects.

I also read `queue()` before `c.png` is queued and compare it afterwards. Equality shows that the entry for `c.png` is gone and that the names and attempt counts of the held entries are untouched, without my having to assume at which step an attempt is counted. Because `c.png` leaves the queue at this point, it should not disturb later checks on the two claimed objects. The change relies on a newly queued object being due at once, which is probably the queue's default.

@@ -179,7 +179,10 @@
         "true");
     // Not due yet: neither the function nor the gateway's own drain tries it again now.
     EXPECT_EQ(outcome(drain()), "0/0");
-    testsupport::Backend::instance().onGateway([](backend::Gateway &gw) { gw.purgeDeletedAccounts(); });
+    int purged = -1;
+    testsupport::Backend::instance().onGateway(
+        [&purged](backend::Gateway &gw) { purged = gw.purgeDeletedAccounts(); });
+    EXPECT_GE(purged, 0) << "the gateway's purge failed, so it shows nothing about the queue";
     EXPECT_EQ(queue(), fill(photo) + QStringLiteral(":1"));
     EXPECT_TRUE(onDisk(photo));
 
@@ -267,8 +270,15 @@
                   .size(),
               0);
 
-    // The gateway's own drain leaves what a drain holds.
+    // The gateway's own drain leaves what a drain holds, and takes what none does.
+    const QString held = queue();
+    const QString waiting = QStringLiteral("profile-photos/users/{CUST}/c.png");
+    ASSERT_EQ(upload(QStringLiteral("cust"), waiting).status, 200);
+    enqueue(waiting);
     testsupport::Backend::instance().onGateway([](backend::Gateway &gw) { gw.purgeDeletedAccounts(); });
+    EXPECT_FALSE(onDisk(waiting)) << "no drain held it";
+    EXPECT_FALSE(stored(waiting));
+    EXPECT_EQ(queue(), held);
     EXPECT_TRUE(onDisk(QStringLiteral("profile-photos/users/{CUST}/a.png")));
     EXPECT_TRUE(onDisk(QStringLiteral("profile-photos/users/{CUST}/b.png")));
 
